Make the lexer answer a stop request while it is still inside one long piece of text. Today the run's stop check runs between tokens and inside string literals. A comment, name, number or date literal that fills megabytes is therefore scanned to its end first, and if it also ends the text, no check may follow at all. `run_limits.h` promises a check after every slice of such work. We want that to hold wherever the lexer scans the text. Tokens, values, line numbers and compilation errors must stay exactly as they are.

The lexer keeps its place in a bare index `i`, and the stop check sits in a separate lambda, `pollSlice`, which compares `i` with `nextSlice` and calls `workSlice` when the threshold is passed. Only two places call it: the head of the main loop and the loop that reads a string literal. All the other scans move `i` or a local `j` in small `while` loops of their own, and those loops never look at the threshold.

So one turn of the main loop can cover any amount of text without a check. `skipToLineEnd` runs to the line break, the identifier branch runs to the end of the word, and the digit loops, the `&H` and `&O` loop, the date loop and the blanks after a continuation underscore all behave the same way. The comment on `pollSlice` even accepts this, since it says that a jump over several slices, such as a long comment, leads to one call. That keeps the number of calls low, but the only call comes after the work is done.

`run_limits.h` states a stricter rule: a built-in that scans one large value calls `workSlice` after every slice of that work, where a slice is `kWorkSliceBytes`, or 262144 bytes. A script can build texts of up to 64 MB and hand them to Eval, so a single piece of many slices is possible, and the lexer should follow the rule there too.

Take a comment of exactly 1048576 bytes, apostrophe included, followed by an LF. Under the present lines `skipToLineEnd` moves `i` from 0 to 1048576 with no check, and the next turn of the loop makes a single call. If the LF is missing and the comment ends the text, the loop condition fails first and there is no call at all. With the check tied to each step, the calls come at positions 262144, 524288, 786432 and 1048576, so there are four in both cases.

The smallest remedy is to add `pollSlice()` to every inner loop. I don't like it, because the gap exists precisely because each new loop has to remember the call. The loops that work on `j` are worse, since `pollSlice` looks at `i`, which stands still while they run. They would need a second form of the check or a different way of scanning.

Instead I make the position an object of its own. A small `Cursor` class in the unnamed namespace holds the text, the position and the threshold, and the position can only be moved through `advance`, which runs the stop check when a slice is complete. `skipWhile` is built on `advance`, so every scan in `tokenize` gets the check by being written in the ordinary way. The separate `i`, `n`, `nextSlice` and `pollSlice` go away.

The class also takes over the bounds tests that are repeated as `i + 1 < n && text[i + 1]`. `peek` returns a NUL beyond the end, and a NUL is no digit, letter, quote or line end, so comparing a peeked character with one of those needs no extra test. A script text could contain a real NUL, though. The loops that accept arbitrary characters, which are comments, strings and dates, must therefore not read NUL as the end. `skipWhile` and the string loop ask `atEnd` for that reason, and a NUL inside a literal is treated as it is now.

Some branches look ahead and then decide not to move, and this needs care because `advance` cannot be undone. In `2e+x` the exponent is accepted only when a digit follows the sign, so I peek past the sign before moving. The result stays the Integer 2, then the identifier `e`, then Plus, then `x`. In the same way `x&host` has no hexadecimal digit after `&h`, so the branch peeks at the third character first and leaves the `&` to the operator switch.

The continuation underscore and the date literal are simpler. When either of them turns out to be malformed, the present code raises a compilation error, so it does no harm that the cursor has already moved. The error line comes from `line`, which is not touched until the line end is confirmed. For a date, finding anything but `#` after the scan covers both the end of the text and a line break, and the text still goes to `dateLiteralToSerial` only once the closing `#` is there.

For the based literals I have to keep the odd length rule: the suffix counts towards the length, so `&HFFFF` is the Integer -1 while `&HFFFF&` has length 5 and becomes the Long 65535. I measure the length from the first digit after passing the suffix, which gives the same numbers as `j - start`. The result of `from_chars` is not examined today, so a digit run too large for 64 bits leaves `v` at 0. That is a separate question about values, and I leave it alone.

The string loop can become shorter. A quote that is not followed by another quote ends the literal; every other character is appended, and a doubled quote is appended once while the cursor moves by two. `"a""b"` still yields `a"b`, and an unclosed literal still fails with `UnterminatedString` at the end of the line or of the text. Its stop checks remain, only now they come from `advance`.

The price is one comparison for each character, which the string loop already pays. Texts shorter than one slice never reach `workSlice`, and outside a run that function does nothing, so compiling an ordinary script behaves as before. One small difference is that a check can now fall on the last character of a text whose length just completes a slice, where the loop used to exit first. That is harmless, since the check only asks whether to stop.

What this does not slice is the work done on a finished piece, such as the lower-case copy of a word, which is one pass over text already scanned. `parseScriptNumber` has its own stop check according to its header. The user interrupt now may leave `tokenize` from the middle of a comment or literal, but it already can from the middle of a string, and the token list is released by the exception in the same way.

A test should install a `RunLimits` whose `poll` counts its calls and tokenise a comment, a word, a digit run and a run of blanks after an underscore, each several slices long, expecting one call per slice. Another should let `poll` throw and expect the exception to leave `tokenize`. Beside those, the token lists for `2e+x`, `x&host`, `&HFFFF&`, `a.5` and `a .5`, a doubled quote, CR LF after a continuation and an underscore at the end of the text should be pinned, because the rewritten scans could most easily go wrong there.

@@ -49,6 +49,59 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The place reached in the text. It moves only through advance, which runs the run's stop check
+// after every slice of the text (nothing outside a run, as at compile time). Every scan is thus
+// stopped in time without a call of its own, however long the comment or literal it passes.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    std::size_t position() const { return pos_; }
+
+    // The character that many places ahead, or NUL beyond the end. A NUL is no digit, letter, quote
+    // or line end, so a test for one of these needs no test for the end beside it. A scan that
+    // accepts any character must ask atEnd, because the text may hold a NUL itself.
+    char peek(std::size_t ahead = 0) const {
+        return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : '\0';
+    }
+
+    // Moves over characters that the caller has seen, so never beyond the end.
+    void advance(std::size_t count = 1) {
+        pos_ += count;
+        if (pos_ < nextSlice_) return;
+        workSlice();
+        nextSlice_ = pos_ + kWorkSliceBytes;
+    }
+
+    // Moves to the first character that fails the test, or to the end.
+    template <typename Test>
+    void skipWhile(Test test) {
+        while (!atEnd() && test(text_[pos_]))
+            advance();
+    }
+
+    // Moves over one line end: a CR, an LF or a CR LF pair.
+    void skipLineEnd() { advance(peek() == '\r' && peek(1) == '\n' ? 2 : 1); }
+
+    // The text from an earlier position up to the cursor.
+    std::string_view textSince(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t nextSlice_ = kWorkSliceBytes;
+};
 
 } // namespace
 
@@ -58,16 +111,7 @@
     // its tokens come, charged to nobody before they exist.
     tokens.reserve(std::min<std::size_t>(text.size() / 3, 4096) + 8);
     int line = 1;
-    std::size_t i = 0, n = text.size();
-    // The run's stop check after every slice of the text (nothing outside a run, as at compile time).
-    std::size_t nextSlice = kWorkSliceBytes;
-    // The next threshold is counted from the cursor, so a jump over several slices, such as a long
-    // comment, leads to one call and not to a series of them.
-    auto pollSlice = [&] {
-        if (i < nextSlice) return;
-        workSlice();
-        nextSlice = i + kWorkSliceBytes;
-    };
+    Cursor cursor(text);
     bool space = false;
     // Takes over the pending blank flag and clears it, so a blank counts only for the token right
     // after it. The returned reference is valid until the next push, which may move the list.
@@ -80,16 +124,14 @@
         return t;
     };
     auto skipToLineEnd = [&] {
-        while (i < n && text[i] != '\r' && text[i] != '\n')
-            ++i;
+        cursor.skipWhile([](char next) { return !isLineEnd(next); });
     };
     // The order of the tests matters: numbers are tried before the lone dot, and &H or &O literals
     // before the & operator.
-    while (i < n) {
-        pollSlice();
-        char c = text[i];
+    while (!cursor.atEnd()) {
+        char c = cursor.peek();
         if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-            ++i;
+            cursor.advance();
             space = true;
             continue;
         }
@@ -99,7 +141,7 @@
             push(Tok::Newline);
             // Counted after the push, so the Newline token carries the number of the line it ends.
             ++line;
-            i += c == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+            cursor.skipLineEnd();
             continue;
         }
         // Stops in front of the line break, so the next turn still produces the Newline token that
@@ -108,28 +150,25 @@
             skipToLineEnd();
             continue;
         }
-        if (c == '_' && (i + 1 >= n || !isIdentChar(text[i + 1]))) {
+        if (c == '_' && !isIdentChar(cursor.peek(1))) {
             // Continuation: only blanks may follow up to the end of the line.
-            std::size_t j = i + 1;
-            while (j < n && (text[j] == ' ' || text[j] == '\t'))
-                ++j;
+            cursor.advance();
+            cursor.skipWhile([](char next) { return next == ' ' || next == '\t'; });
             // No Newline token is added, which joins the two lines for the parser, yet the line
             // count still moves on. An underscore at the very end of the text has no line to
             // continue and is an error.
-            if (j < n && (text[j] == '\r' || text[j] == '\n')) {
+            if (isLineEnd(cursor.peek())) {
                 ++line;
-                j += text[j] == '\r' && j + 1 < n && text[j + 1] == '\n' ? 2 : 1;
-                i = j;
+                cursor.skipLineEnd();
                 space = true;
                 continue;
             }
             compileError(err::InvalidCharacter, line);
         }
         if (isIdentStart(c)) {
-            std::size_t start = i;
-            while (i < n && isIdentChar(text[i]))
-                ++i;
-            std::string word(text.substr(start, i - start));
+            std::size_t start = cursor.position();
+            cursor.skipWhile(isIdentChar);
+            std::string word(cursor.textSince(start));
             std::string lower = toLowerAscii(word);
             // The whole word is compared, so a name like Remark stays an identifier.
             if (lower == "rem") {
@@ -143,32 +182,28 @@
         }
         // A dot before a digit starts a number, as in .5, unless it directly follows a name or a
         // closing parenthesis: a.5 gives Ident, Dot and Number, while a .5 gives Ident and Number.
-        if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(text[i + 1]) &&
+        if (isDigit(c) || (c == '.' && isDigit(cursor.peek(1)) &&
                            !(tokens.size() && !space &&
                              (tokens.back().kind == Tok::Ident || tokens.back().kind == Tok::RParen)))) {
-            std::size_t start = i;
+            std::size_t start = cursor.position();
             bool isFloat = false;
-            while (i < n && isDigit(text[i]))
-                ++i;
-            if (i < n && text[i] == '.') {
+            cursor.skipWhile(isDigit);
+            if (cursor.peek() == '.') {
                 isFloat = true;
-                ++i;
-                while (i < n && isDigit(text[i]))
-                    ++i;
-            }
-            if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+                cursor.advance();
+                cursor.skipWhile(isDigit);
+            }
+            if (cursor.peek() == 'e' || cursor.peek() == 'E') {
                 // Looks ahead without moving the cursor: in 2e+x no digit follows the sign, so the
                 // number ends at 2 and e becomes an identifier.
-                std::size_t j = i + 1;
-                if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-                if (j < n && isDigit(text[j])) {
+                std::size_t toDigits = cursor.peek(1) == '+' || cursor.peek(1) == '-' ? 2 : 1;
+                if (isDigit(cursor.peek(toDigits))) {
                     isFloat = true;
-                    i = j;
-                    while (i < n && isDigit(text[i]))
-                        ++i;
+                    cursor.advance(toDigits);
+                    cursor.skipWhile(isDigit);
                 }
             }
-            std::string literal(text.substr(start, i - start));
+            std::string literal(cursor.textSince(start));
             Token& t = push(Tok::Number);
             double d = 0;
             if (parseScriptNumber(literal, '.', d) != NumberParse::Ok) compileError(err::SyntaxError, line);
@@ -183,66 +218,60 @@
                 t.value = Variant::dbl(d);
             continue;
         }
-        if (c == '&' && i + 1 < n &&
-            (text[i + 1] == 'h' || text[i + 1] == 'H' || text[i + 1] == 'o' || text[i + 1] == 'O')) {
-            bool hex = text[i + 1] == 'h' || text[i + 1] == 'H';
-            std::size_t start = i + 2, j = start;
-            while (j < n && (hex ? std::isxdigit(static_cast<unsigned char>(text[j])) != 0
-                                 : (text[j] >= '0' && text[j] <= '7')))
-                ++j;
+        if (c == '&') {
+            char base = cursor.peek(1);
+            bool hex = base == 'h' || base == 'H';
+            bool octal = base == 'o' || base == 'O';
             // Without a digit of the base, the & is left to the operator switch: x&host gives
-            // Ident, Amp and the identifier host.
-            if (j > start) {
+            // Ident, Amp and the identifier host. The cursor must not move before that is known.
+            if ((hex && isHexDigit(cursor.peek(2))) || (octal && isOctalDigit(cursor.peek(2)))) {
+                cursor.advance(2);
+                std::size_t start = cursor.position();
+                cursor.skipWhile(hex ? isHexDigit : isOctalDigit);
+                std::string_view digits = cursor.textSince(start);
                 std::uint64_t v = 0;
-                std::from_chars(text.data() + start, text.data() + j, v, hex ? 16 : 8);
+                std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 8);
                 if (v > 0xFFFFFFFFull) compileError(err::SyntaxError, line);
-                if (j < n && text[j] == '&') ++j; // Long type suffix
+                if (cursor.peek() == '&') cursor.advance(); // Long type suffix
+                std::size_t length = cursor.position() - start;
                 Token& t = push(Tok::Number);
                 // The bits are kept and read as signed, and the length includes the suffix: &HFFFF
                 // is the Integer -1, but &HFFFF& has length 5 and becomes the Long 65535.
-                if (v <= 0xFFFF && j - start <= (hex ? 4u : 6u))
+                if (v <= 0xFFFF && length <= (hex ? 4u : 6u))
                     t.value = Variant::integer(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
                 else
                     t.value = Variant::longValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-                i = j;
                 continue;
             }
         }
         if (c == '"') {
             std::string s;
-            ++i;
+            cursor.advance();
             for (;;) {
-                // Polled here as well, because a single literal can be most of a huge text.
-                pollSlice();
-                if (i >= n || text[i] == '\r' || text[i] == '\n') compileError(err::UnterminatedString, line);
-                if (text[i] == '"') {
-                    // A doubled quote stands for one quote and doesn't close the literal.
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        s += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                s += text[i++];
-            }
+                if (cursor.atEnd() || isLineEnd(cursor.peek())) compileError(err::UnterminatedString, line);
+                char next = cursor.peek();
+                // A doubled quote stands for one quote and doesn't close the literal.
+                if (next == '"' && cursor.peek(1) != '"') break;
+                s += next;
+                cursor.advance(next == '"' ? 2 : 1);
+            }
+            cursor.advance(); // the closing quote
             Token& t = push(Tok::String);
             t.value = Variant::string(std::move(s));
             continue;
         }
         if (c == '#') {
-            std::size_t j = i + 1;
-            while (j < n && text[j] != '#' && text[j] != '\r' && text[j] != '\n')
-                ++j;
+            cursor.advance();
+            std::size_t start = cursor.position();
+            cursor.skipWhile([](char next) { return next != '#' && !isLineEnd(next); });
             double serial;
             // The tests run left to right, so the text is converted only once the closing # is
             // found on the same line.
-            if (j >= n || text[j] != '#' || !dateLiteralToSerial(text.substr(i + 1, j - i - 1), serial))
+            if (cursor.peek() != '#' || !dateLiteralToSerial(cursor.textSince(start), serial))
                 compileError(err::SyntaxError, line);
+            cursor.advance(); // the closing #
             Token& t = push(Tok::Date);
             t.value = Variant::date(serial);
-            i = j + 1;
             continue;
         }
         Tok kind;
@@ -289,15 +318,15 @@
             break;
         case '<':
             // Both characters must be adjacent: < > with a blank between gives Lt and Gt, not Ne.
-            if (i + 1 < n && text[i + 1] == '>')
+            if (cursor.peek(1) == '>')
                 kind = Tok::Ne, len = 2;
-            else if (i + 1 < n && text[i + 1] == '=')
+            else if (cursor.peek(1) == '=')
                 kind = Tok::Le, len = 2;
             else
                 kind = Tok::Lt;
             break;
         case '>':
-            if (i + 1 < n && text[i + 1] == '=')
+            if (cursor.peek(1) == '=')
                 kind = Tok::Ge, len = 2;
             else
                 kind = Tok::Gt;
@@ -306,7 +335,7 @@
             compileError(err::InvalidCharacter, line);
         }
         push(kind);
-        i += len;
+        cursor.advance(len);
     }
     // Added even for an empty text, so the list is never empty and a reader can stop at End
     // without checking bounds.
